Several checks in the level screen builder test are written out more than once, and the table of configured fields is heavier than it needs to be. Each row of the table wraps a plain "is it set" test in its own callable, although the table is read once, against one screen. The check that the mode cards show without the level row is spelled out in two tests, and so is the lookup of an object's button in three. Please simplify this so that each check is easy to read and to change in one place. Coverage must stay as it is, and a failure must still name its case.

The table in `EveryConfiguredFieldIsSet` pairs a field's name with a `std::function<bool(const LevelSetting&)>`. All nine rows therefore carry a lambda with the same parameter list, and seven of them differ only in the member they convert to `bool`. The loop below calls each function exactly once, with `*levels_` as the argument. The screen is already built when the table is initialised, because `build()` is the first statement of the test.

So the deferral buys nothing. The callable would be useful if the rows were applied to several `LevelSetting` objects, or to one object at several moments, and neither happens here. I can store the answer itself: the second member of `Field` becomes a `bool`, and each row evaluates its condition directly on `levels_`. The loop then checks `f.set` and still streams `f.name`, so a missing field is reported under the same name as today.

I consider a table of pointers to members as well. It suits the seven `Ref<GameObject>` fields, but `Lvls_Slider` is a `Ref<ScrollRect>` with an extra condition on its `content`, and `_gameEconomy` is a raw pointer. Those two would have to leave the table and be checked separately. Plain `bool` values keep all nine fields in one list with one loop, which is the simpler result.

The slider row is the one that needs care, because it is now evaluated while the table is being initialised. Its condition is `bool(levels_->Lvls_Slider) && bool(levels_->Lvls_Slider->content)`. If `Lvls_Slider` is null, the left operand is false and `&&` short-circuits, so `content` is not touched. Both the present lambda and the new row give false, and the failure message carries `Lvls_Slider`. If the slider is set but its `content` is null, both forms also give false. With both set, both give true.

The second repetition is the state of the two panels. The field test expects `ModePanel` to be active and `LvlScreenPanel` to be inactive after `build()`. The shop and back test expects the same pair after each click, in the opposite order. It is one fact about the screen: the cards show and the row does not. I give it a name in the fixture, `expectCardsAlone`, which takes a string describing the case. The checks on `_Race_Mode_Panel` and `_Challenge_Mode_Panel` stay in the field test, since the other test does not make them and I do not want to widen it as part of a cleanup.

The cost of such a helper is that a failed expectation reports a line inside the helper and not the line in the test. That is why the description is a required argument. Take `ShopBtn` as an example: if clicking it left the level row active, the present lines would fail `EXPECT_FALSE` with `ShopBtn` in the message, and the helper fails the same expectation with the same text. For the initial state the helper receives "after build", whereas today those two expectations have no message. The order of the two expectations does not matter, because both are non-fatal and both always run.

The third repetition is `getComponent<engine::Button>()`. It appears on the level button, on its video child, on each mode card, and on the shop and back buttons that are clicked. I add a small static `buttonOn` that takes a `const engine::GameObject*`. A pointer fits because `child` and `findDescendant` both return one, and the card is already held as one. `getComponent` is a const member that returns a mutable `T*`, so the same helper serves both the null comparisons and the `click()` call. The fixture base already has a `button(int)` for level buttons, so a different name avoids hiding it.

In the level loop, `_buttonsShineImage[i]` is dereferenced in two consecutive expectations. A local reference named `shine` makes both read as statements about one picture. I declare it right before its use, not at the top of the loop body, so the earlier checks on the button still run before the reference is dereferenced.

Some things follow from this. Without the callable, the table no longer uses `std::function`, so the `<functional>` include can go, while `<string>` is still needed, also by the new helper's parameter. The helpers belong in this file's own `LevelScreenBuilderTest` class and not in the shared `LevelScreenFixture`. Other tests probably derive from that fixture, and none of them needs to change for this.

No new test case is needed, because the behaviour under test is unchanged. What matters is that each present expectation survives: nine fields, four panel states after building, a button on each level, video child and card, the shine's owner and its zero alpha, and both panel states after each of the two clicks. I compare these one by one, and each keeps its condition and its severity, so nothing becomes looser.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,32 +18,41 @@
 
 using game::LevelSetting;
 
-class LevelScreenBuilderTest : public testing_support::LevelScreenFixture {};
+class LevelScreenBuilderTest : public testing_support::LevelScreenFixture {
+protected:
+    // The mode cards show and the row of levels does not; `when` names the case in a failure.
+    void expectCardsAlone(const std::string& when) const {
+        EXPECT_TRUE(levels_->ModePanel->activeSelf()) << when;
+        EXPECT_FALSE(levels_->LvlScreenPanel->activeSelf()) << when;
+    }
+    // The button component of `o`, or null when it has none.
+    static engine::Button* buttonOn(const engine::GameObject* o) {
+        return o->getComponent<engine::Button>();
+    }
+};
 
 TEST_F(LevelScreenBuilderTest, EveryConfiguredFieldIsSet) {
     build();
     struct Field {
         const char* name;
-        std::function<bool(const LevelSetting&)> set;
+        bool set;
     };
     const std::vector<Field> fields = {
         // name                     is set
-        {"ModePanel", [](const LevelSetting& l) { return bool(l.ModePanel); }},
-        {"LvlScreenPanel", [](const LevelSetting& l) { return bool(l.LvlScreenPanel); }},
-        {"Lvls_Slider",
-         [](const LevelSetting& l) { return bool(l.Lvls_Slider) && bool(l.Lvls_Slider->content); }},
-        {"_levelsHolder", [](const LevelSetting& l) { return bool(l._levelsHolder); }},
-        {"challengeMode_lockImg", [](const LevelSetting& l) { return bool(l.challengeMode_lockImg); }},
-        {"RacingMode_lockImg", [](const LevelSetting& l) { return bool(l.RacingMode_lockImg); }},
-        {"_Challenge_Mode_Panel", [](const LevelSetting& l) { return bool(l._Challenge_Mode_Panel); }},
-        {"_Race_Mode_Panel", [](const LevelSetting& l) { return bool(l._Race_Mode_Panel); }},
-        {"_gameEconomy", [](const LevelSetting& l) { return l._gameEconomy != nullptr; }},
+        {"ModePanel", bool(levels_->ModePanel)},
+        {"LvlScreenPanel", bool(levels_->LvlScreenPanel)},
+        {"Lvls_Slider", bool(levels_->Lvls_Slider) && bool(levels_->Lvls_Slider->content)},
+        {"_levelsHolder", bool(levels_->_levelsHolder)},
+        {"challengeMode_lockImg", bool(levels_->challengeMode_lockImg)},
+        {"RacingMode_lockImg", bool(levels_->RacingMode_lockImg)},
+        {"_Challenge_Mode_Panel", bool(levels_->_Challenge_Mode_Panel)},
+        {"_Race_Mode_Panel", bool(levels_->_Race_Mode_Panel)},
+        {"_gameEconomy", levels_->_gameEconomy != nullptr},
     };
     for (const Field& f : fields) {
-        EXPECT_TRUE(f.set(*levels_)) << f.name;
+        EXPECT_TRUE(f.set) << f.name;
     }
-    EXPECT_TRUE(levels_->ModePanel->activeSelf());
-    EXPECT_FALSE(levels_->LvlScreenPanel->activeSelf());
+    expectCardsAlone("after build");
     EXPECT_FALSE(levels_->_Race_Mode_Panel->activeSelf());
     EXPECT_FALSE(levels_->_Challenge_Mode_Panel->activeSelf());
 }
@@ -66,10 +74,11 @@
         for (std::size_t c = 0; c < std::size(layout); ++c) {
             EXPECT_EQ(b.child(c)->name(), layout[c]) << level;
         }
-        EXPECT_NE(b.getComponent<engine::Button>(), nullptr);
-        EXPECT_NE(b.child(LevelSetting::kVideoChild)->getComponent<engine::Button>(), nullptr);
-        EXPECT_EQ(&levels_->_buttonsShineImage[i]->gameObject(), b.child(LevelSetting::kShineChild));
-        EXPECT_FLOAT_EQ(levels_->_buttonsShineImage[i]->alpha(), 0.0f);
+        EXPECT_NE(buttonOn(&b), nullptr);
+        EXPECT_NE(buttonOn(b.child(LevelSetting::kVideoChild)), nullptr);
+        const engine::UiImage& shine = *levels_->_buttonsShineImage[i];
+        EXPECT_EQ(&shine.gameObject(), b.child(LevelSetting::kShineChild));
+        EXPECT_FLOAT_EQ(shine.alpha(), 0.0f);
     }
     // Left to right in level order.
     levels_->ArcadeMode();
@@ -87,7 +96,7 @@
     for (const char* card : {"ArcadeMode", "RacingMode", "ChallengeMode"}) {
         const engine::GameObject* c = levels_->ModePanel->findDescendant(card);
         ASSERT_NE(c, nullptr) << card;
-        EXPECT_NE(c->getComponent<engine::Button>(), nullptr) << card;
+        EXPECT_NE(buttonOn(c), nullptr) << card;
         const auto* picture = c->findChild("Picture")->getComponent<engine::UiImage>();
         ASSERT_NE(picture->sprite, nullptr) << card;
         EXPECT_GT(picture->sprite->rect().width, 0.0f) << card;
@@ -102,9 +111,8 @@
     for (const char* name : {"ShopBtn", "BackBtn"}) {
         levels_->ArcadeMode();
         ASSERT_TRUE(levels_->LvlScreenPanel->activeSelf());
-        levels_->LvlScreenPanel->findDescendant(name)->getComponent<engine::Button>()->click();
-        EXPECT_FALSE(levels_->LvlScreenPanel->activeSelf()) << name;
-        EXPECT_TRUE(levels_->ModePanel->activeSelf()) << name;
+        buttonOn(levels_->LvlScreenPanel->findDescendant(name))->click();
+        expectCardsAlone(name);
     }
 }
 
